A server notice that carries many rows is applied one row at a time, and each added row that is not the newest, like each removed row, shifts every later row of the table. Expiring a thousand old rows from a large table therefore moves nearly the whole table a thousand times on the event loop. Listeners are also called while the rest of the notice is still missing from the table. Apply each notice as a whole at the cost of about one pass, then send the same events, in the same order, once the table is complete.

The three notice handlers share one shape today: split the bytes into rows, then loop over them, and for each row find its place, alter the table and, outside a reload, fire an event. That suits a notice of one row. For a notice of many rows it repeats work that depends on the size of the table rather than on the size of the notice.

Removal shows this most clearly. `onRowsRemoved` calls `target.erase` for each row it finds, and outside a reload it also erases the same index from `keys_`. Each erase closes the gap by moving everything behind it. A server most probably expires the oldest rows, and since the rows are in ascending key order, those sit at the front, which is the most expensive place to erase from.

A small example gives the arithmetic. Say the table holds one source with times 10, 20, 30, 40 and 50, and a notice removes 10, 20 and 30. The present loop erases index 0 three times and moves four rows, then three, then two, which makes nine moves in `rows_` and nine more in `keys_`. Only the rows at 40 and 50 ever needed to move, once each. With a million rows and a removal of the oldest thousand, the present loop moves close to a billion rows, where 999,000 moves would do.

Additions have the same problem when the rows do not belong at the end. `insert` has a quick path for a row newer than the last one, and that path stays cheap. A batch of older rows, such as a late delivery from a data source, opens a gap in the middle of the table for each row, and `keys_.insert` does it again for the keys.

The second weakness is what a listener sees. `fire` runs inside the loop, so during the first event of a removal of three rows the other two are still in `rows_`. A listener that reads the table at that moment computes from a state that the server never announced. Applying the whole notice first and firing afterwards solves this together with the cost, because a single pass has no intermediate states to show anyway.

I considered keeping the loops and only reordering them, for example removing from the highest index down. That lowers the cost when the removed rows are near the end, but for expired rows at the front each erase still moves nearly everything. I also considered writing the result into a fresh vector and swapping it in. That is simple, but it needs a second block as large as the table for each notice, even when only a few rows near the end are touched. Working in place moves only what lies after the first affected position and needs extra memory only for the notice.

So I want two small templates that work on positions: `eraseAt` takes out the items at ascending indexes, and `insertAt` puts items in front of given indexes. They are templates because `rows_` and `keys_` must change in exactly the same way. Computing the positions once from the rows and applying them to both vectors keeps the two aligned, and the keys need not be read again from the big-endian rows. `eraseAt` moves each run between two removed items down once. `insertAt` first grows the vector at its end and then walks backwards, so no item is overwritten before it has moved. It grows with `push_back`, whose doubling keeps repeated notices from reallocating each time.

Repeated keys inside one notice need care, because the present loops give them a definite meaning. For additions, a later row with the same key replaces the earlier one. `sortUnique` keeps the first of equal keys, so `addRows` reverses its copy of the notice before calling it, and the stable sort then leaves the last row in front. Take a table with times 10 and 40 and a notice with 30, 20 and 30 again with another value. Today the table ends as 10, 20, 30 with the second value, and 40. In the new code the sorted copy is 20 and the second 30, both go in front of index 1, the row at 40 moves once to index 3, and the result is the same. The three addition events still go out in the order of the notice, each with its own row.

For removals, the present loop finds a repeated key only the first time, so it fires one event for it. If I looked up all positions before erasing anything, a notice naming time 20 twice would find it twice and fire twice. `removeRows` therefore sorts the positions and drops repeated ones before erasing, and it answers each held row once, in the order in which the notice first names it. A row that is not held is skipped, as it is now, so the next older row stays in place.

`onRowsChanged` moves nothing, and its cost is a search per row, so it has no performance problem. I still want it to collect the rows it has changed and fire after the loop. Otherwise a listener could rely on a complete table for additions and removals but not for changes, which would be a trap. A key changed twice in one notice still fires twice, since both rows match a held key, and the later value is the one left in the table.

A notice with a single added row keeps going through `insert`. It is the usual case, and its comment already describes the newest row being found without a search. Sending that row through `addRows` would give the same table but allocate several small vectors for nothing. For one row, the listener sees the same state as before, because the event already followed the insertion.

During a reload the handlers work on `pending_`, sorted first by `sortPending`, and fire nothing, and that stays so. There are no keys to maintain there, which is why the helpers take the key vector as a pointer that may be null. I return early when no row is left after the split, so that such a notice does not sort the pending rows, just as the empty loop does not today. The choice between `pending_` and `rows_` is now made once per notice instead of once per row. That matters only if a listener starts a reset from inside an event, and then the rows are already where they belong.

The one difference a caller can notice is the state of the table during the events of a notice with several rows: it already holds the whole notice. The chart data code searches the table through `searchRows`, so a lookup made during an event gets the final answer at once. Whether a listener depends on seeing rows appear one by one still has to be checked, but the events carry the row concerned, so that is probably not needed.

A test should send notices of several rows to a loaded table and compare the rows with the expected ones, and also compare `searchRows` with `search` for keys around each touched place, since that catches a `keys_` vector out of step. Useful cases are removals at the front, in the middle and at the end in one notice, additions in mixed order with a repeated key, and a removal that names one row twice and one that is not held. A listener that records the row count at each event would pin down that the notice is complete before the first one fires.

@@ -1,4 +1,5 @@
-// ChartRecordTable: sorted rows, the reload into pending rows, and the notices of the server.
+// ChartRecordTable: sorted rows, the reload into pending rows, and the notices of the server. A
+// notice is applied whole, in one pass over the rows it moves, before its events are fired.
 #include "drawing/chart/ChartRecordTable.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 
 bool keyLess(ChartRecord const& a, ChartRecord const& b) {
   return a.key() < b.key();
+}
+
+// Puts added[i] in front of the item now at places[i] (ascending; equal places keep the order of
+// added). Works from the end, so that every later item moves once however many are added.
+template <class T>
+void insertAt(vector<T>& items, vector<unsigned> const& places, vector<T> const& added) {
+  unsigned held = items.size();
+  // Only makes room: the walk below writes these places again.
+  for (T const& item : added)
+    items.push_back(item);
+  T* to = items.end();
+  for (unsigned i = added.size(); i-- > 0;) {
+    to = std::copy_backward(items.begin() + places[i], items.begin() + held, to);
+    *--to = added[i];
+    held = places[i];
+  }
+}
+
+// Takes out the items at places (ascending, none twice); every later item moves once.
+template <class T>
+void eraseAt(vector<T>& items, vector<unsigned> const& places) {
+  if (places.empty())
+    return;
+  T* to = items.begin() + places[0];
+  for (unsigned i = 0; i < places.size(); ++i) {
+    T* last = i + 1 < places.size() ? items.begin() + places[i + 1] : items.end();
+    to = std::copy(items.begin() + places[i] + 1, last, to);
+  }
+  items.erase(to, items.end());
 }
 
 // Sorts by key and keeps the first of rows with equal keys.
@@ -20,6 +50,64 @@
     return a.key() == b.key();
   });
   rows.erase(end, rows.end());
+}
+
+// Adds the rows of a notice to the sorted rows, and their keys to keys (null when none are kept).
+// A row with a key held already replaces it; of equal keys in the notice the last one counts.
+void addRows(vector<ChartRecord>& rows, vector<uint64_t>* keys, vector<ChartRecord> notice) {
+  // Reversed, the last of equal keys is the first, which is the one sortUnique keeps.
+  std::reverse(notice.begin(), notice.end());
+  sortUnique(notice);
+  vector<unsigned> places;
+  vector<ChartRecord> fresh;
+  vector<uint64_t> freshKeys;
+  for (ChartRecord const& r : notice) {
+    int at = ChartRecordTable::search(rows, r.key());
+    if (at >= 0 && rows[at].key() == r.key()) {
+      rows[at] = r;
+      continue;
+    }
+    places.push_back(unsigned(at + 1));
+    fresh.push_back(r);
+    freshKeys.push_back(r.key());
+  }
+  insertAt(rows, places, fresh);
+  if (keys)
+    insertAt(*keys, places, freshKeys);
+}
+
+// Takes the rows of a notice out of the sorted rows, and their keys out of keys (null when none
+// are kept). Answers the rows that were held, each once, in the order of the notice.
+vector<ChartRecord> removeRows(vector<ChartRecord>& rows, vector<uint64_t>* keys,
+                               vector<ChartRecord> const& notice) {
+  vector<ChartRecord> held;
+  vector<unsigned> heldAt;
+  for (ChartRecord const& r : notice) {
+    // As for a change: a removal of a row not held used to take the next older row away.
+    int at = ChartRecordTable::search(rows, r.key());
+    if (at < 0 || rows[at].key() != r.key())
+      continue;
+    held.push_back(r);
+    heldAt.push_back(unsigned(at));
+  }
+  vector<unsigned> places(heldAt);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  eraseAt(rows, places);
+  if (keys)
+    eraseAt(*keys, places);
+
+  // A row named twice in the notice was removed once.
+  vector<ChartRecord> taken;
+  vector<bool> seen(places.size(), false);
+  for (unsigned i = 0; i < held.size(); ++i) {
+    unsigned* place = std::lower_bound(places.begin(), places.end(), heldAt[i]);
+    bool& known = seen[unsigned(place - places.begin())];
+    if (!known)
+      taken.push_back(held[i]);
+    known = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -68,6 +156,7 @@
 
 unsigned ChartRecordTable::insert(vector<ChartRecord>& rows, ChartRecord const& row, bool& replaced) {
   replaced = false;
+  // For a notice of one row; several rows go through addRows, which moves the later rows once.
   // The newest row, the usual addition, is found at the end without a search.
   if (rows.empty() || rows.back().key() < row.key()) {
     rows.push_back(row);
@@ -148,59 +237,60 @@
 
 void ChartRecordTable::onRowsAdded(ob::bytes const& bytes) {
   vector<ChartRecord> rows;
-  if (!split(bytes, "addition", rows))
-    return;
-  for (ChartRecord const& r : rows) {
+  if (!split(bytes, "addition", rows) || rows.empty())
+    return;
+  if (reloading_)
+    sortPending();
+  vector<ChartRecord>& target = reloading_ ? pending_ : rows_;
+  vector<uint64_t>* keys = reloading_ ? nullptr : &keys_;
+  if (rows.size() == 1) {
     bool replaced;
-    if (reloading_) {
-      sortPending();
-      (void)insert(pending_, r, replaced);
-    } else {
-      unsigned at = insert(rows_, r, replaced);
-      if (!replaced)
-        keys_.insert(keys_.begin() + at, r.key());
-      fire(ob::CMD_ADDOBJ, r);
-    }
-  }
+    unsigned at = insert(target, rows[0], replaced);
+    if (keys && !replaced)
+      keys->insert(keys->begin() + at, rows[0].key());
+  } else {
+    addRows(target, keys, rows);
+  }
+  if (reloading_)
+    return;
+  for (ChartRecord const& r : rows)
+    fire(ob::CMD_ADDOBJ, r);
 }
 
 void ChartRecordTable::onRowsChanged(ob::bytes const& bytes) {
   vector<ChartRecord> rows;
-  if (!split(bytes, "change", rows))
-    return;
+  if (!split(bytes, "change", rows) || rows.empty())
+    return;
+  if (reloading_)
+    sortPending();
+  vector<ChartRecord>& target = reloading_ ? pending_ : rows_;
+  vector<ChartRecord> changed;
   for (ChartRecord const& r : rows) {
-    if (reloading_)
-      sortPending();
-    vector<ChartRecord>& target = reloading_ ? pending_ : rows_;
     // Only the row with this very key changes: a notice for a row not held used to overwrite
     // the next older row (another time) with this row's time and value.
     int at = search(target, r.key());
     if (at < 0 || target[at].key() != r.key())
       continue;
     target[at] = r;
-    if (!reloading_)
-      fire(ob::CMD_SETOBJ, r);
-  }
+    changed.push_back(r);
+  }
+  if (reloading_)
+    return;
+  for (ChartRecord const& r : changed)
+    fire(ob::CMD_SETOBJ, r);
 }
 
 void ChartRecordTable::onRowsRemoved(ob::bytes const& bytes) {
   vector<ChartRecord> rows;
-  if (!split(bytes, "removal", rows))
-    return;
-  for (ChartRecord const& r : rows) {
-    if (reloading_)
-      sortPending();
-    vector<ChartRecord>& target = reloading_ ? pending_ : rows_;
-    // As for a change: a removal of a row not held used to take the next older row away.
-    int at = search(target, r.key());
-    if (at < 0 || target[at].key() != r.key())
-      continue;
-    target.erase(target.begin() + at);
-    if (!reloading_) {
-      keys_.erase(keys_.begin() + at);
-      fire(ob::CMD_REMOVEOBJ, r);
-    }
-  }
+  if (!split(bytes, "removal", rows) || rows.empty())
+    return;
+  if (reloading_) {
+    sortPending();
+    (void)removeRows(pending_, nullptr, rows);
+    return;
+  }
+  for (ChartRecord const& r : removeRows(rows_, &keys_, rows))
+    fire(ob::CMD_REMOVEOBJ, r);
 }
 
 void ChartRecordTable::onFetchComplete() {
